In the UDP client, a host that does not resolve is represented by a null QHostAddress, and nothing in the return type says so. The connect step tests for it, but the datagram write passes the null address straight to the socket, so the log shows the socket's error text at best and never names the host. Make the "not resolved" outcome explicit in the lookup's result and have both users handle it. A chunk whose host no longer resolves should fail without being sent, with a log line naming the host. Address choice and the connect messages stay the same.

udpDeviceResolve returns a plain QHostAddress and uses a null one to mean that the host did not resolve. Only the comment above the function states this. The signature promises an address, so each caller has to remember to test isNull() before using the result.

The two callers already differ. ConnectAttempt tests peer.isNull(), logs "UCCR: host not found " with the host, and returns. WriteChunk resolves the host again for each datagram, as its own comment says, but it hands the result to writeDatagram untested. The connect having succeeded does not protect it, because a name that resolved then can fail to resolve at a later datagram. The socket then gets an address that was never meant as a destination. Either it refuses the datagram and the log shows only errorString(), or the system probably treats the empty address as some default destination and the write counts as successful. Neither outcome tells anyone that the name lookup failed.

I want the missing address to be part of the type, so udpDeviceResolve returns std::optional<QHostAddress>. The program is modern C++ and the function is local to this file, so no header is affected and the only addition outside the functions is the <optional> include. A single isNull() test in WriteChunk would cure the symptom, but it would leave the same convention in place for the next caller. With the optional, using the address requires a visible dereference, and the empty case is tested in the same way in both places.

Inside the function the order of preference must not move. A literal is returned as it is, then the first IPv4 address of the name, then the first address of any kind. The present code asks info.addresses() for its list in three separate expressions, and the last of them mixes the empty case with the fallback in one conditional. I keep the list in a local, return std::nullopt when it is empty, and let the final line be a plain addresses.first(). The early return also makes that first() safe without a condition around it. The comment has to change as well, since "null when it does not resolve" would be false; I take the chance to mention the IPv4 preference.

In ConnectAttempt the change is only in form. The condition becomes !peer, and the family test reads peer->protocol(). The log text and the return stay, and so does the choice between AnyIPv6 and AnyIPv4. In WriteChunk the empty case logs under cErrCodeFileIO with the "UCWR: " prefix that its other failure uses, followed by the same "host not found " wording as the connect, and returns false. I considered storing the peer once at connect instead, but that would change when a new address for the name takes effect, which is a different decision.

Take the host name "printer-a", which resolves at connect but not at the second datagram of a 3000-byte job. Under the present lines peer is QHostAddress(), writeDatagram is called with it, and if that returns -1 the log line is "UCWR: " plus whatever errorString() holds. Under the new lines writeDatagram is not called for that chunk, the log line is "UCWR: host not found printer-a", and WriteChunk returns false. If "printer-a" resolves to an IPv6 address followed by an IPv4 one, both versions return the IPv4 address.

The visible difference for callers is therefore limited to a write whose host does not resolve. TUDPModule::SendAndReadData already turns a failed write into its own error text, so it needs no change. Where the system used to accept the datagram for the null address, the job now fails instead of claiming success, which is the honest answer. A host that resolves takes the same path to writeDatagram, with the same comparison against chunk.size().

A test should pin down the write case: connect a client to a local peer, set its host to a name that cannot resolve, and check that the write returns false and that OnLog receives the "UCWR: host not found " text with that name. A second check can connect to an unresolvable name and expect the "UCCR: host not found " text as today. The existing module tests that send to a reachable peer cover the ordinary path.

@@ -19,6 +19,8 @@
 #include <QHostInfo>
 #include <QUdpSocket>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,18 +32,21 @@
 constexpr int64_t kUdpDeviceStaleMs = 10000;
 constexpr int kUdpDeviceWaitSliceMs = 250;
 
-// The first address of a host name or literal; null when it does not resolve.
-QHostAddress udpDeviceResolve(const QString &Host)
-{
-    QHostAddress address(Host);
-    if (!address.isNull())
-        return address;
-    const QHostInfo info = QHostInfo::fromName(Host);
-    for (const QHostAddress &found : info.addresses()) {
+// The address of a literal, or the first address of a host name, where IPv4 goes before the
+// others; no value when the host does not resolve.
+std::optional<QHostAddress> udpDeviceResolve(const QString &Host)
+{
+    const QHostAddress literal(Host);
+    if (!literal.isNull())
+        return literal;
+    const QList<QHostAddress> addresses = QHostInfo::fromName(Host).addresses();
+    if (addresses.isEmpty())
+        return std::nullopt;
+    for (const QHostAddress &found : addresses) {
         if (found.protocol() == QAbstractSocket::IPv4Protocol)
             return found;
     }
-    return info.addresses().isEmpty() ? QHostAddress() : info.addresses().first();
+    return addresses.first();
 }
 
 class UdpDeviceTransport final : public TIPModuleTransport<TUDPModule>
@@ -81,13 +86,13 @@
     static_cast<void>(isFirst), static_cast<void>(isLast);
     if (!fUDPClientIndy)
         return;
-    const QHostAddress peer = udpDeviceResolve(Host());
-    if (peer.isNull()) {
+    const std::optional<QHostAddress> peer = udpDeviceResolve(Host());
+    if (!peer) {
         DoLog(cErrCodeFileIO, u"UCCR: host not found "_s + Host());
         return;
     }
     // An unconnected socket: a missing listener never turns a later datagram into an error.
-    const QHostAddress local = peer.protocol() == QAbstractSocket::IPv6Protocol
+    const QHostAddress local = peer->protocol() == QAbstractSocket::IPv6Protocol
                                    ? QHostAddress(QHostAddress::AnyIPv6)
                                    : QHostAddress(QHostAddress::AnyIPv4);
     // Port 0 lets the system choose a free local port.
@@ -113,9 +118,14 @@
     // The check below therefore compares with the chunk's size, not with length, and also catches
     // the -1 of a failed write.
     const QByteArray chunk = data.mid(qMax(0, offset), length);
-    // No peer is stored on the socket, so the host is resolved again for each datagram.
-    const QHostAddress peer = udpDeviceResolve(Host());
-    if (fUDPClientIndy->writeDatagram(chunk, peer, PortInt()) != chunk.size()) {
+    // No peer is stored on the socket, so the host is resolved again for each datagram. That can
+    // fail here even though the connect found the host.
+    const std::optional<QHostAddress> peer = udpDeviceResolve(Host());
+    if (!peer) {
+        DoLog(cErrCodeFileIO, u"UCWR: host not found "_s + Host());
+        return false;
+    }
+    if (fUDPClientIndy->writeDatagram(chunk, *peer, PortInt()) != chunk.size()) {
         DoLog(cErrCodeFileIO, u"UCWR: "_s + fUDPClientIndy->errorString());
         return false;
     }
